In a property sheet with several tabs, the only sign of a changed page is the enabled Apply button. It does not say which page was changed, so the user has to go through the tabs to find out. Please show an asterisk after the caption on the tab of every page that is marked modified, and remove it when the mark is cleared. This should also work in sheets that hide Apply. A page that is already modified when it is added should get its asterisk and enable Apply immediately, instead of at the next update.

The sheet already knows which pages are modified, but it reduces that knowledge to one bit. UpdateApplyButton runs std::any_of over m_pages with IsModified and passes the result to m_apply->setEnabled. The identity of the modified page is lost there. AddPage gives a tab its text once, from GetCaption, and UpdateApplyButton never touches the tabs. With many tabs, an enabled Apply button therefore tells the user that something changed, but not where.

UpdateApplyButton is the natural place to show this. CZuPropertyPage already calls it on its sheet, probably from SetModified, and ApplyPages calls it after clearing m_modified on every page. If the same pass also sets the tab texts, the asterisks and the button follow the same state at the same moments. The header could declare a separate notification for the tabs, but that would mean a second path to keep in step with the first, and a change to the interface for no gain. I replace any_of with an indexed loop, because m_pages and the tabs share their order and each page's index is also its tab's index.

The text could be rebuilt from GetCaption on each update, but I decide against it. SetCaption is public and today has no effect on a tab that was already added, so rebuilding would make a later caption appear at an unrelated moment, namely when some page becomes modified. Instead I work on the text the tab has now: I append one character when the page becomes modified and chop one when it no longer is. That leaves the rest of the text alone, including any mnemonic ampersand.

Chopping is only safe if I know that the asterisk is ours. Testing whether the text ends with an asterisk would confuse it with a caption that ends that way itself. I therefore keep a bool in the tab's data through QTabBar::setTabData, which says whether the asterisk has been added. An unset QVariant converts to false, so a new tab counts as unmarked without any setup. The data belongs to the tab, so it moves with the tab and disappears with it, and no new member is needed.

Take a sheet with the captions "General", "Axes" and "Print", where the second page is marked modified. Today UpdateApplyButton enables Apply and the three tabs read exactly as before. With the change Apply is enabled as well, and the second tab reads "Axes*". If that page reports again while it is still modified, the stored bool equals the new state and the helper returns early, so no second asterisk appears. After a successful Apply the tab reads "Axes" again. A caption "Peak*" becomes "Peak**" while modified and returns to "Peak*", which a check of the text alone could not guarantee.

AddPage needs attention too. It does not call UpdateApplyButton now, so a page that was marked modified before it was added leaves Apply as it was until something else triggers an update. With asterisks that delay would be visible on the tab as well. Calling UpdateApplyButton at the end of AddPage settles both. This is a small change in behaviour: Apply is enabled straight after such a page is added. For an unmodified page the call recomputes the same state from the other pages.

When a page refuses during ApplyPages, the function returns false before the loop that clears m_modified, so the asterisks stay together with the enabled button. I keep it that way, because the two should agree. PSheetAnaOptions hides its Apply button, and its tabs get asterisks as well, since IsModified does not depend on whether the button is visible. The comments that mention only the button have to mention the tabs too.

A test should pin down the tab texts after SetModified(true), after a repeated SetModified(true), after SetModified(false) and after a successful PressApply. It should also cover a caption that ends with an asterisk, and a page modified before AddPage, where both the tab text and IsApplyEnabled matter. The existing checks on IsApplyEnabled around PressApply should hold, because the button is still enabled exactly when the loop finds a modified page.

@@ -4,7 +4,8 @@
  * changes made by code are wrapped in QSignalBlocker, so only user clicks reach OnTabChanged,
  * which undoes the move and switches through SetActivePage and the pages' consent. OK and Apply
  * reach the pages through ApplyPages, and Cancel through OnCancel. The Apply button is enabled
- * while any page is marked modified.
+ * while any page is marked modified, and the tab of each modified page shows an asterisk after
+ * its caption. UpdateApplyButton keeps both in step with the pages.
  */
 #include "platform/ui/ZuPropertySheet.h"
 
@@ -13,10 +14,34 @@
 #include <QDialogButtonBox>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace
+{
+// Follows the caption on the tab of a modified page.
+const QLatin1Char kModifiedMark('*');
+
+// Puts the mark after the tab's text or takes it off again. The tab's data remembers whether the
+// mark is there, so a caption that itself ends with an asterisk keeps it.
+void MarkTab(QTabWidget* tabs, int index, bool modified)
+{
+    QTabBar* bar = tabs->tabBar();
+    if (bar->tabData(index).toBool() == modified)
+        return;
+    QString text = tabs->tabText(index);
+    if (modified)
+        text += kModifiedMark;
+    else
+        text.chop(1);
+    tabs->setTabText(index, text);
+    bar->setTabData(index, modified);
+}
+} // namespace
 
 CZuPropertySheet::CZuPropertySheet(const std::string& caption, QWidget* parent, int startPage)
     : CZuDialog(parent), m_startPage(startPage)
@@ -57,6 +82,8 @@
     m_tabs->addTab(page, QString::fromStdString(page->GetCaption()));
     if (IsInitialized() && m_active >= 0)
         m_tabs->setCurrentIndex(m_active);
+    // A page that was modified before it was added is marked and enables Apply at once.
+    UpdateApplyButton();
 }
 
 void CZuPropertySheet::RemovePage(CZuPropertyPage* page)
@@ -187,7 +214,7 @@
             return false;
         }
     }
-    // Marks are cleared directly, and the button is updated once afterwards.
+    // Marks are cleared directly, and the button and the tabs are updated once afterwards.
     for (CZuPropertyPage* page : m_pages)
         page->m_modified = false;
     UpdateApplyButton();
@@ -208,7 +235,13 @@
 
 void CZuPropertySheet::UpdateApplyButton()
 {
-    bool any = std::any_of(m_pages.begin(), m_pages.end(), [](const CZuPropertyPage* p) { return p->IsModified(); });
+    // An index means the same page in m_pages and in the tabs.
+    bool any = false;
+    for (int i = 0; i < int(m_pages.size()); ++i) {
+        bool modified = m_pages[size_t(i)]->IsModified();
+        MarkTab(m_tabs, i, modified);
+        any = any || modified;
+    }
     m_apply->setEnabled(any);
 }
 
